The import/export dialog tests pack several independent cases into two long scenarios, so one failed assertion hides the cases after it. If the refusal for read-only.txt shows no message box, the locked file, the missing-file imports and the search for leftover temporary files are never checked, and the file held open stays held. If the round trip of palette.gpl stops early, colours.ase and the misnamed palette go untested. We want refused exports, missing-file imports, each palette round trip and the misnamed palette to succeed or fail on their own, with every present expectation kept.

Two tests in this fixture are chains. ExportNeverUsesAFileOfTheUsersAndAFailureSaysWhatWindowsSaid first exports over four targets, then tries two exports that must be refused, then two imports of names that aren't there, and finally looks for names starting with ~pipetto-. ThePaletteTypesGoOutThroughTheSaveDialogAndComeBackThroughTheOpenDialog exports three palette formats, brings two of them back, and then imports a file whose content contradicts its extension. Each chain uses a single run of the program.

The cause of the problem is ASSERT inside the loops. A failed ASSERT_EQ returns from the test body, not from the current iteration. The cases in the refused, missing and palette loops don't depend on each other's results, yet the first one to fail decides whether the others are tried at all. A failure report then says less than it could, and whoever fixes the first problem finds the next one only on the following run.

Take an export to read-only.txt that shows no message box. Today answer_message_boxes returns an empty vector, ASSERT_EQ compares 0 with 1, and the test ends there. The locked.txt export isn't tried, neither missing name is imported, and the search for temporary files doesn't run. CloseHandle(held) isn't reached either, so locked.txt stays open without sharing while the fixture is torn down, which probably gets in the way of removing the temporary folder.

With the new code the same input gives a failed size comparison inside answered_message, which then returns an empty ShownMessage. The title and text comparisons fail as well, each against an empty string, and the loop moves on to locked.txt. CloseHandle(held) runs after the loop whatever the messages were, so both files are read back and compared with old_content.

I considered only turning the ASSERTs into EXPECTs where they stand. That isn't safe for the message checks, because shown[0] on an empty vector is undefined behaviour. A helper that returns the message, or an empty one after recording the failure, keeps the size check and makes the comparisons after it safe. It returns the message and doesn't compare the text itself, because today the title is checked only for refused exports, and I don't want to assert a title for imports that nothing here establishes.

For the separate topics, EXPECT alone isn't enough, since a dialog left in a bad state by one topic would still disturb the next. So refused exports, missing-file imports, each palette round trip and the misnamed palette become tests of their own, each with a fresh folder and a fresh program. The two refused targets stay together in one loop, and so do the two missing names, because with answered_message one iteration no longer ends the others.

The round trip needs ASSERTs, because it makes no sense to import into a history that was never emptied. I put it into a fixture method, expect_to_come_back, and call it from one test for palette.gpl and another for colours.ase. If the Import dialog doesn't open for palette.gpl, ASSERT_NE ends that test, and colours.ase still gets its own run. In the present loop the same failure ends the whole scenario, including the renamed.ase check.

One detail of the round trip differs. Today palette.gpl comes from typing "palette" with the second file type chosen, while the helper types "palette.gpl" under whatever type the list shows. The export test keeps the chosen-type route and its byte comparison. The typed route rests on the rule that the typed extension decides, which that test already checks for colours.css and colours.ase. If the rule failed for .gpl, the import should fail too and the test would report it.

The history behind the palette tests is now needed in three places, so sky_and_green builds it once: "Sky blue" with $00EBCE87 and "Grün" with $00008000, the latter's name in the code page as before. After renamed.ase is refused, the list must still have 2 rows. That is the number the present test expects after a successful import, and it now follows directly from the two records the program starts with.

The search for leftover temporary files needs care. At present it runs once, at the very end, after the exports, the refusals and the failed imports. In the separate tests it comes sooner after the program's last action, and the program tidies up in its own process. So files_left_behind polls for up to one second and returns the names still there, which also makes a failure print all of them. All three tests that take over a part of the old scenario ask for an empty result.

The planted ~pipetto-00c0ffee.tmp stays with the four exports that succeed, because it stands for an export cut short and I expect a later export to clear it. The present order doesn't prove that, since refused exports and imports also run before the search. It is the likely reading of the comment beside that file, but it still has to be confirmed by running the test. I don't plant the file in the refused case, because nothing here says whether an export that fails also tidies up after others.

I add one expectation for the missing names. After each message the list must still have 1 row, the "new" record the test starts with. Today only the text and the visible dialog are checked there, so an import that complained and still added a row would pass. The listed_rows helper serves this check, the renamed.ase check and delete_all_rows.

The cost is time. Two program starts become seven, and each one opens the History page and the dialog again. I accept that for desktop tests whose main weakness is how little a failure says. The names of the two long tests also change, because each would otherwise promise more than the test does. Any test filter that spells out the old names has to be checked, though the suite name ImExportDialog stays.

What the tests pin down otherwise stays the same: both refusal texts and the "Pipetto 2.0" title, both missing-file texts, the type lists of the two file dialogs, the palette contents and the history bytes after each round trip. The round trip also still checks that the dialog closes after the import, which the present code does before it opens the dialog again. No expected text or byte sequence is relaxed.

@@ -22,6 +22,14 @@
 using tests::TemporaryFolder;
 
 namespace {
+
+// A history of two colours; "Grün" in the code page, as history.dat keeps names.
+std::string sky_and_green() {
+    return tests::history_record("Sky blue", "$00EBCE87", "#87CEEB", "15453831",
+                                 "rgb(135,206,235)", "SkyBlue") +
+           tests::history_record("Gr\xFCn", "$00008000", "#008000", "32768", "rgb(0,128,0)",
+                                 "n/a");
+}
 
 // The program in a folder of its own, its History page open.
 class ImExportDialog : public ::testing::Test {
@@ -79,7 +87,77 @@
         if (!tests::open_history_popup(main, at))
             return false;
         tests::type_keys({'A'});
-        return tests::wait_until([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0; });
+        return tests::wait_until([&] { return listed_rows() == 0; });
+    }
+
+    // The number of rows in the history list.
+    LRESULT listed_rows() const {
+        return SendMessageW(control(L"SysListView32"), LVM_GETITEMCOUNT, 0, 0);
+    }
+
+    // The program started on this history.dat, the dialog open.
+    void start_with_dialog(const std::string& history) {
+        folder.write("history.dat", history);
+        start();
+        open_dialog_from_popup_menu();
+    }
+
+    // Exports to the file of this name in the folder.
+    void export_to(const std::string& name) {
+        use_file_dialog(L"Export", L"Export", (folder / name).wstring());
+    }
+
+    // The one message box the program shows, answered with OK. When none comes, that is a
+    // failure and the message is empty, so that the test can go on to its next case.
+    tests::ShownMessage answered_message() const {
+        const auto shown = program->answer_message_boxes(1, 5s);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? tests::ShownMessage{} : shown.front();
+    }
+
+    // The program's temporary files still in the folder after a moment to tidy up.
+    std::vector<std::string> files_left_behind() const {
+        std::vector<std::string> names;
+        tests::wait_until(
+            [&] {
+                names.clear();
+                for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+                    if (entry.path().filename().wstring().starts_with(L"~pipetto-"))
+                        names.push_back(entry.path().filename().string());
+                return names.empty();
+            },
+            1s);
+        return names;
+    }
+
+    // Exports a history to a palette of this name and imports it into the emptied history,
+    // which gets the same entries back, in the same order.
+    void expect_to_come_back(const std::string& palette) {
+        const std::string stored = sky_and_green();
+        start_with_dialog(stored);
+        export_to(palette);
+        ASSERT_TRUE(tests::wait_until([&] { return folder.exists(palette); }));
+        click(L"Close");
+        ASSERT_TRUE(tests::wait_until([&] { return !IsWindowVisible(dialog); }));
+        ASSERT_TRUE(delete_all_rows());
+        ASSERT_TRUE(tests::wait_until([&] { return folder.read("history.dat").empty(); }));
+
+        open_dialog_from_popup_menu();
+        std::vector<std::string> types;
+        const HWND files = file_dialog(L"Import", L"Import", types);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(types, (std::vector<std::string>{"All palettes (*.txt;*.gpl;*.ase)",
+                                                   "Text files (*.txt)", "GIMP palette (*.gpl)",
+                                                   "Adobe Swatch Exchange (*.ase)"}));
+        tests::choose_in_file_dialog(files, (folder / palette).wstring());
+        EXPECT_TRUE(tests::wait_until([&] { return !IsWindowVisible(files); }));
+        if (!tests::wait_until([&] { return folder.read("history.dat") == stored; })) {
+            ADD_FAILURE() << testing::PrintToString(folder.read("history.dat"));
+            for (const auto& shown : program->answer_message_boxes(1, 1s))
+                ADD_FAILURE() << "told: " << shown.text;
+        }
+        click(L"Close");
+        EXPECT_TRUE(tests::wait_until([&] { return !IsWindowVisible(dialog); }));
     }
 };
 
@@ -146,7 +224,7 @@
                   .substr(31));
 }
 
-TEST_F(ImExportDialog, ExportNeverUsesAFileOfTheUsersAndAFailureSaysWhatWindowsSaid) {
+TEST_F(ImExportDialog, ExportNeverUsesAFileOfTheUsers) {
     folder.write("history.dat", tests::history_record("new", "$00123456"));
     const std::string old_content = "my colours=$00FFFFFF\r\n";
     const std::string exported = "new=$00123456\r\n";
@@ -161,9 +239,6 @@
     // What the user set on a file stays.
     folder.write("hidden.txt", old_content);
     SetFileAttributesW((folder / "hidden.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN);
-    folder.write("read-only.txt", old_content);
-    SetFileAttributesW((folder / "read-only.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
-    folder.write("locked.txt", old_content);
     // Written through a symbolic link, the file it points at gets the export.
     folder.write("real.txt", old_content);
     const tests::SymbolicLink link(folder / "link.txt", "real.txt");
@@ -172,7 +247,7 @@
 
     for (const char* name : {"victim.txt", "blocked.txt", "hidden.txt", "link.txt"}) {
         SCOPED_TRACE(name);
-        use_file_dialog(L"Export", L"Export", (folder / name).wstring());
+        export_to(name);
         EXPECT_TRUE(tests::wait_until([&] { return folder.read(name) == exported; }, 5s))
             << folder.read(name);
     }
@@ -183,6 +258,15 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     for (const auto& shown : program->answer_message_boxes(1, 300ms))
         ADD_FAILURE() << shown.text;
+    EXPECT_EQ(files_left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(ImExportDialog, ARefusedExportSaysWhatWindowsSaidAndKeepsTheFile) {
+    const std::string old_content = "my colours=$00FFFFFF\r\n";
+    folder.write("read-only.txt", old_content);
+    SetFileAttributesW((folder / "read-only.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    folder.write("locked.txt", old_content);
+    start_with_dialog(tests::history_record("new", "$00123456"));
 
     // Another program holds locked.txt open without sharing it.
     HANDLE held = CreateFileW((folder / "locked.txt").wstring().c_str(), GENERIC_READ, 0, nullptr,
@@ -192,44 +276,37 @@
         {"read-only.txt", "Dateizugriff verweigert."}, {"locked.txt", "E/A-Fehler 32."}};
     for (const auto& [name, told] : refused) {
         SCOPED_TRACE(name);
-        use_file_dialog(L"Export", L"Export", (folder / name).wstring());
-        const auto shown = program->answer_message_boxes(1, 5s);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Pipetto 2.0");
-        EXPECT_EQ(shown[0].text, told);
+        export_to(name);
+        const auto message = answered_message();
+        EXPECT_EQ(message.title, "Pipetto 2.0");
+        EXPECT_EQ(message.text, told);
         EXPECT_TRUE(IsWindowVisible(dialog));
     }
     CloseHandle(held);
     EXPECT_EQ(folder.read("read-only.txt"), old_content);
     EXPECT_EQ(folder.read("locked.txt"), old_content);
+    EXPECT_EQ(files_left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(ImExportDialog, AnImportOfAMissingFileSaysSoAndImportsNothing) {
+    start_with_dialog(tests::history_record("new", "$00123456"));
 
     // Typed names of a file, and of a folder, that aren't there.
     const std::pair<std::wstring, const char*> missing[] = {
         {(folder / "missing.txt").wstring(), "Datei nicht gefunden."},
         {(folder / "no folder" / "ccexport.txt").wstring(), "Ungültiger Dateiname."}};
     for (const auto& [name, told] : missing) {
+        SCOPED_TRACE(told);
         use_file_dialog(L"Import", L"Import", name);
-        const auto shown = program->answer_message_boxes(1, 5s);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, told);
+        EXPECT_EQ(answered_message().text, told);
         EXPECT_TRUE(IsWindowVisible(dialog));
-    }
-
-    // Nothing of Pipetto's is left beside the files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().wstring().starts_with(L"~pipetto-"))
-            << entry.path().filename().string();
-}
-
-TEST_F(ImExportDialog, ThePaletteTypesGoOutThroughTheSaveDialogAndComeBackThroughTheOpenDialog) {
-    // "Grün" in the code page, as history.dat keeps names.
-    const std::string stored =
-        tests::history_record("Sky blue", "$00EBCE87", "#87CEEB", "15453831", "rgb(135,206,235)",
-                              "SkyBlue") +
-        tests::history_record("Gr\xFCn", "$00008000", "#008000", "32768", "rgb(0,128,0)", "n/a");
-    folder.write("history.dat", stored);
-    start();
-    open_dialog_from_popup_menu();
+        EXPECT_EQ(listed_rows(), 1);
+    }
+    EXPECT_EQ(files_left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(ImExportDialog, ThePaletteTypesGoOutThroughTheSaveDialog) {
+    start_with_dialog(sky_and_green());
 
     // The type chosen decides for a name typed without an extension.
     std::vector<std::string> types;
@@ -249,50 +326,34 @@
                                           "  0 128   0\tGr\xC3\xBCn\n");
 
     // The extension typed decides whatever type the list shows.
-    use_file_dialog(L"Export", L"Export", (folder / "colours.css").wstring());
+    export_to("colours.css");
     ASSERT_TRUE(tests::wait_until([&] { return folder.exists("colours.css"); }));
     EXPECT_EQ(folder.read("colours.css"), ":root {\n"
                                           "  --sky-blue: #87ceeb; /* Sky blue */\n"
                                           "  --gr-n: #008000; /* Gr\xC3\xBCn */\n"
                                           "}\n");
-    use_file_dialog(L"Export", L"Export", (folder / "colours.ase").wstring());
+    export_to("colours.ase");
     ASSERT_TRUE(tests::wait_until([&] { return folder.exists("colours.ase"); }));
     const std::string swatches = folder.read("colours.ase");
     EXPECT_EQ(swatches.size(), 12u + 44 + 36);
     EXPECT_EQ(swatches.substr(0, 4), "ASEF");
     EXPECT_NE(swatches.find(std::string("\0G\0r\0\xFC\0n\0\0RGB ", 14)), std::string::npos);
-
-    // Each palette back into an emptied history gives the same entries, in the same order.
-    click(L"Close");
-    for (const char* palette : {"palette.gpl", "colours.ase"}) {
-        SCOPED_TRACE(palette);
-        ASSERT_TRUE(tests::wait_until([&] { return !IsWindowVisible(dialog); }));
-        ASSERT_TRUE(delete_all_rows());
-        ASSERT_TRUE(tests::wait_until([&] { return folder.read("history.dat").empty(); }));
-        open_dialog_from_popup_menu();
-        files = file_dialog(L"Import", L"Import", types);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(types, (std::vector<std::string>{"All palettes (*.txt;*.gpl;*.ase)",
-                                                   "Text files (*.txt)", "GIMP palette (*.gpl)",
-                                                   "Adobe Swatch Exchange (*.ase)"}));
-        tests::choose_in_file_dialog(files, (folder / palette).wstring());
-        EXPECT_TRUE(tests::wait_until([&] { return !IsWindowVisible(files); }));
-        if (!tests::wait_until([&] { return folder.read("history.dat") == stored; })) {
-            ADD_FAILURE() << testing::PrintToString(folder.read("history.dat"));
-            for (const auto& shown : program->answer_message_boxes(1, 1s))
-                ADD_FAILURE() << "told: " << shown.text;
-        }
-        click(L"Close");
-    }
-
-    // A file whose content isn't what its extension says: one message, nothing imported.
-    ASSERT_TRUE(tests::wait_until([&] { return !IsWindowVisible(dialog); }));
-    open_dialog_from_popup_menu();
+}
+
+TEST_F(ImExportDialog, AGplPaletteComesBackThroughTheOpenDialog) {
+    expect_to_come_back("palette.gpl");
+}
+
+TEST_F(ImExportDialog, AnAsePaletteComesBackThroughTheOpenDialog) {
+    expect_to_come_back("colours.ase");
+}
+
+// A file whose content isn't what its extension says: one message, nothing imported.
+TEST_F(ImExportDialog, AFileThatIsNotWhatItsExtensionSaysImportsNothing) {
+    start_with_dialog(sky_and_green());
     folder.write("renamed.ase", "GIMP Palette\n1 2 3\tnot swatches\n");
     use_file_dialog(L"Import", L"Import", (folder / "renamed.ase").wstring());
-    const auto shown = program->answer_message_boxes(1, 5s);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
+    EXPECT_EQ(answered_message().text,
               "renamed.ase is not an Adobe Swatch Exchange file. Nothing was imported.");
-    EXPECT_EQ(SendMessageW(control(L"SysListView32"), LVM_GETITEMCOUNT, 0, 0), 2);
-}
+    EXPECT_EQ(listed_rows(), 2);
+}
